The colour dialog promises that its sliders, decimal fields and hexadecimal field stay in step, but its tests mostly look at the colour or at the control that was just used. A hex entry or a pick that left the other controls stale would pass. Please make the tests check that the controls agree after typed entries, refused entries, picks and silent sets. Also cover single channels in eight-digit hex and decimal entries, a colour set on the chooser, an edit made after a silent set, and hidden alpha and hex rows. Existing expectations must stay.

The dialog holds one colour and presents it through four sliders, four decimal fields and a hexadecimal field. Its header says that these ways of editing stay in step, and that is the property a user notices first when it breaks. The present tests touch it only in passing. After the hex entry "#00ff00" they check the dialog's colour, the rewritten hex text and the chooser's colour, but neither a decimal field nor a slider.

The picks are weaker still. Each of the three calls to PickColor is followed by a single comparison of GetColor, so a PickColor that stored the colour and forgot to refresh the controls would go unnoticed. The tests also do not check that the chooser follows those picks, although PickColor is documented to fire ColorChanged.

"#00ff00" shows the gap in concrete values. The dialog starts red, so the decimal fields read "255", "0", "0", "255". After the entry they should read "0", "255", "0", "255", and the sliders should stand at 0, 1, 0, 1. Under the present expectations, decimal fields that still showed red would pass, because only the hex text "00FF00FF" is compared. With the full comparison the same stale fields fail on the first and second channel.

I want one fixture helper for this, because the same comparison is needed after every kind of edit. It takes the expected colour, the four decimal texts and the hex text, and it compares the dialog's colour, the four sliders, Values() and the hex field. Spelling this out at each place would bury the sequence of edits that each test is about.

The helper could work out the expected texts from the colour, which would shorten the calls. I prefer to pass the texts literally. A formula in the fixture would repeat the dialog's own conversion, and a shared mistake such as swapped channels could then hide in both. With literal texts the reader also sees what the user would see.

That choice leads to a restriction: the colours given to the helper have channels of only 0 or 1. Those map to "0" and "255" and to the hex pairs 00 and FF, whichever way the dialog rounds. A half value such as the 0.5 alpha in the closing test could become 127 or 128, and nothing in the header settles which, so I do not pin down a text for it. The closing test keeps comparing that colour directly.

Because the helper is called many times, a failure inside it would point at the same line each time. A SCOPED_TRACE that carries the expected hex text tells the calls apart. In the existing tests, where the helper replaces an older comparison, it makes the same comparison itself, so no existing check is lost.

Refused decimal entries deserve the full comparison as well. At the moment "-5" and "abc" are followed only by a look at the green field's text, which must return to "255". A refused entry should also leave the colour, the sliders and the hex text at full green, and it should not make the chooser report another change. So after "abc" I expect "00FF00FF" and a log that still holds the single "changed" from the entry 300.

The existing cases say little about channel order. Red, green and white all have their alpha at the same value as some other channel, so they exercise the alpha position weakly. A table of eight-digit entries that raise one channel at a time settles it. For example, "FF000000" must give ColorRGBA(1, 0, 0, 0) with the decimal texts "255", "0", "0", "0", while "000000FF" must give opaque black. Every entry differs from the colour before it, so the chooser must log one change for each.

The decimal fields get the matching sequence. Starting from transparent black, I raise red, green, blue and alpha in turn and then put red back to zero. The hex text goes from "FF000000" through "FFFF0000" and "FFFFFF00" to "FFFFFFFF", and it ends at "00FFFFFF". A field wired to the wrong component fails at its own step, and so does an entry that resets a neighbouring channel.

The setters need separate attention, because they are silent in both directions but differ in reach. SetColor on the chooser is documented to reach the dialog too, so I check it before the popup opens and again while it is open, and I expect closing to log only "ended". SetColor on the dialog must leave the chooser alone. The closing test relies on that in a comment, so I add the check there: the chooser is still red and the log is empty until the popup closes.

The two kinds of update also meet. If the dialog is set to blue silently and the user then types 255 for red, the dialog holds magenta. The chooser has to take over that whole colour, not just the channel that was typed, with one "changed" event. Closing afterwards finds no difference, so it adds only "ended".

Hidden rows are the last case. With the alpha row hidden the hex field shows six digits, so blue reads "0000FF", and a six-digit entry stays opaque. I do not compare the alpha controls while their row is hidden, because nobody can see them then. With the hex row hidden, a decimal entry must still work. After each row is shown again I set a different colour before the full comparison, so the test does not depend on whether showing a row refreshes it. For the hex row I ask IsVisibleInTree on the field itself, which holds whether the dialog hides the field or a row around it.

Nothing in the dialog or the chooser has to change for this. The expectations follow from the header's comments and from behaviour that the present tests already rely on, such as typed text replacing the old text. The slider's own change event stays out, because I would first have to check how GUISlider reports a user's drag. The comment at the top of the file should mention the agreement between the controls, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * chooser into a GUI and logs its two events in a single list, so tests can check their order as
  * well as their number. Colours reach the dialog through typed entries, picks in the colour field
  * or SetColor. The tests then check which of these the chooser follows at once and which it takes
- * over only when the popup closes.
+ * over only when the popup closes. They also check that the sliders, the decimal fields and the
+ * hexadecimal field agree on the colour, whichever way it came in.
  */
 #include "v/v_gui/v_GUIDisplay_testutil.h"
 #include "v_GUIWidgets_testutil.h"
@@ -93,6 +94,20 @@
             out.push_back(dialog->GetValueField(i)->GetText());
         return out;
     }
+    // Every control has to show the dialog's colour, not only the one that was used. The texts are
+    // given literally, so the dialog's conversion is not repeated here. Callers use channels of 0
+    // or 1 only: their texts do not depend on rounding.
+    void ExpectControls(const ColorRGBA& colour, const std::vector<std::string>& values,
+                        const std::string& hex) const {
+        SCOPED_TRACE("controls for " + hex);
+        EXPECT_EQ(dialog->GetColor(), colour);
+        EXPECT_EQ(dialog->GetSlider(0)->GetValue(), colour.r);
+        EXPECT_EQ(dialog->GetSlider(1)->GetValue(), colour.g);
+        EXPECT_EQ(dialog->GetSlider(2)->GetValue(), colour.b);
+        EXPECT_EQ(dialog->GetSlider(3)->GetValue(), colour.a);
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(dialog->GetHexField()->GetText(), hex);
+    }
 
     ChooserDisplay display;
     v::GUI* gui = nullptr;
@@ -103,8 +118,7 @@
 
 TEST_F(ColorChooserTest, NewChooserIsRedAndOpensBelowItself) {
     EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 0, 0, 1));
-    EXPECT_EQ(Values(), (std::vector<std::string>{"255", "0", "0", "255"}));
-    EXPECT_EQ(dialog->GetHexField()->GetText(), "FF0000FF");
+    ExpectControls(ColorRGBA(1, 0, 0, 1), {"255", "0", "0", "255"}, "FF0000FF");
     EXPECT_EQ(dialog->GetFrame().w, 180.0f);
     EXPECT_EQ(dialog->GetFrame().h, 225.0f);
     Open();
@@ -126,13 +140,12 @@
     // The leading # and lower-case digits are accepted, and six digits leave the colour opaque, so
     // the field then shows FF for the alpha.
     Type(dialog->GetHexField(), "#00ff00");
-    EXPECT_EQ(dialog->GetColor(), ColorRGBA(0, 1, 0, 1));
-    EXPECT_EQ(dialog->GetHexField()->GetText(), "00FF00FF");
+    ExpectControls(ColorRGBA(0, 1, 0, 1), {"0", "255", "0", "255"}, "00FF00FF");
     EXPECT_EQ(chooser->GetColor(), ColorRGBA(0, 1, 0, 1)) << "followed live";
     // Text without hex digits reads as zero in every channel, alpha included. Once alpha editing
     // is off, the same kind of text gives opaque black and the field shows six digits.
     Type(dialog->GetHexField(), "zz");
-    EXPECT_EQ(dialog->GetColor(), ColorRGBA(0, 0, 0, 0));
+    ExpectControls(ColorRGBA(0, 0, 0, 0), {"0", "0", "0", "0"}, "00000000");
     dialog->SetEditAlpha(false);
     EXPECT_FALSE(dialog->FindView("editAlpha")->IsVisible());
     Type(dialog->GetHexField(), "zzz");
@@ -153,12 +166,16 @@
     EXPECT_EQ(dialog->GetValueField(1)->GetText(), "255") << "restored";
     Type(dialog->GetValueField(1), "abc");
     EXPECT_EQ(dialog->GetValueField(1)->GetText(), "255");
+    // The refused entries left the colour and the other controls alone as well.
+    ExpectControls(ColorRGBA(0, 1, 0, 1), {"0", "255", "0", "255"}, "00FF00FF");
+    EXPECT_EQ(log, (Log{"changed"}));
     // This resets the dialog without telling the chooser, which keeps the green from the entry
     // 300. The comma in the next entry is accepted: read as just 1, it would give 1/255 instead of
     // full green.
     dialog->SetColor(ColorRGBA(0, 0, 0, 1));
     Type(dialog->GetValueField(1), "1,000");
     EXPECT_EQ(dialog->GetColor().g, 1.0f);
+    ExpectControls(ColorRGBA(0, 1, 0, 1), {"0", "255", "0", "255"}, "00FF00FF");
     // The swatch already holds this green: only the first entry changed it.
     EXPECT_EQ(log, (Log{"changed"}));
 }
@@ -171,11 +188,15 @@
     // Down the left edge the field runs from white through pure red at half height to black. The
     // bottom is black away from that edge too, as the second pick shows.
     dialog->PickColor(f.x, f.y);
-    EXPECT_EQ(dialog->GetColor(), ColorRGBA(1, 1, 1, 1));
+    ExpectControls(ColorRGBA(1, 1, 1, 1), {"255", "255", "255", "255"}, "FFFFFFFF");
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 1, 1, 1));
     dialog->PickColor(f.x + f.w * 0.4f, f.y + f.h);
-    EXPECT_EQ(dialog->GetColor(), ColorRGBA(0, 0, 0, 1));
+    ExpectControls(ColorRGBA(0, 0, 0, 1), {"0", "0", "0", "255"}, "000000FF");
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(0, 0, 0, 1));
     dialog->PickColor(f.x, f.y + f.h * 0.5f);
-    EXPECT_EQ(dialog->GetColor(), ColorRGBA(1, 0, 0, 1));
+    ExpectControls(ColorRGBA(1, 0, 0, 1), {"255", "0", "0", "255"}, "FF0000FF");
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 0, 0, 1));
+    EXPECT_EQ(log, (Log{"changed", "changed", "changed"})) << "each pick is followed live";
 
     // A pick by pointer hides the cursor until the release.
     const std::size_t cursors = display.GetCursorStackSize();
@@ -213,6 +234,8 @@
     Open();
     // A colour set on the dialog alone differs at closing.
     dialog->SetColor(ColorRGBA(0, 0, 1, 0.5f));
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 0, 0, 1)) << "not told yet";
+    EXPECT_TRUE(log.empty());
     // At closing the chooser takes over the dialog's colour first, so a handler for the end
     // already finds the new colour.
     gui->ClosePopups();
@@ -227,4 +250,98 @@
     EXPECT_FALSE(translucent.empty());
 }
 
+TEST_F(ColorChooserTest, EachHexPairSetsItsOwnChannel) {
+    struct Case {
+        std::string typed;
+        ColorRGBA colour;
+        std::vector<std::string> values;
+    };
+    // One channel at a time, in the order red, green, blue, alpha, then all but the alpha.
+    const std::vector<Case> cases = {
+        {"FF000000", ColorRGBA(1, 0, 0, 0), {"255", "0", "0", "0"}},
+        {"00FF0000", ColorRGBA(0, 1, 0, 0), {"0", "255", "0", "0"}},
+        {"0000FF00", ColorRGBA(0, 0, 1, 0), {"0", "0", "255", "0"}},
+        {"000000FF", ColorRGBA(0, 0, 0, 1), {"0", "0", "0", "255"}},
+        {"FFFFFF00", ColorRGBA(1, 1, 1, 0), {"255", "255", "255", "0"}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        Type(dialog->GetHexField(), c.typed);
+        ExpectControls(c.colour, c.values, c.typed);
+        EXPECT_EQ(chooser->GetColor(), c.colour) << c.typed;
+    }
+    EXPECT_EQ(log, Log(cases.size(), "changed"));
+}
+
+TEST_F(ColorChooserTest, EachDecimalFieldSetsItsOwnChannel) {
+    Open();
+    chooser->SetColor(ColorRGBA(0, 0, 0, 0));
+    // The channels entered before keep their values at each step.
+    Type(dialog->GetValueField(0), "255");
+    ExpectControls(ColorRGBA(1, 0, 0, 0), {"255", "0", "0", "0"}, "FF000000");
+    Type(dialog->GetValueField(1), "255");
+    ExpectControls(ColorRGBA(1, 1, 0, 0), {"255", "255", "0", "0"}, "FFFF0000");
+    Type(dialog->GetValueField(2), "255");
+    ExpectControls(ColorRGBA(1, 1, 1, 0), {"255", "255", "255", "0"}, "FFFFFF00");
+    Type(dialog->GetValueField(3), "255");
+    ExpectControls(ColorRGBA(1, 1, 1, 1), {"255", "255", "255", "255"}, "FFFFFFFF");
+    Type(dialog->GetValueField(0), "0");
+    ExpectControls(ColorRGBA(0, 1, 1, 1), {"0", "255", "255", "255"}, "00FFFFFF");
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(0, 1, 1, 1));
+    EXPECT_EQ(log, Log(5, "changed"));
+}
+
+TEST_F(ColorChooserTest, ColourSetOnTheChooserFillsTheDialogSilently) {
+    chooser->SetColor(ColorRGBA(0, 1, 1, 0));
+    ExpectControls(ColorRGBA(0, 1, 1, 0), {"0", "255", "255", "0"}, "00FFFF00");
+    Open();
+    ExpectControls(ColorRGBA(0, 1, 1, 0), {"0", "255", "255", "0"}, "00FFFF00");
+    // The open dialog takes a new colour just the same.
+    chooser->SetColor(ColorRGBA(1, 1, 0, 1));
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 1, 0, 1));
+    ExpectControls(ColorRGBA(1, 1, 0, 1), {"255", "255", "0", "255"}, "FFFF00FF");
+    EXPECT_TRUE(log.empty());
+    // Both hold the same colour, so closing finds no difference.
+    gui->ClosePopups();
+    EXPECT_EQ(log, (Log{"ended"}));
+}
+
+TEST_F(ColorChooserTest, AnEditHandsOverTheWholeDialogColour) {
+    Open();
+    dialog->SetColor(ColorRGBA(0, 0, 1, 1));
+    ExpectControls(ColorRGBA(0, 0, 1, 1), {"0", "0", "255", "255"}, "0000FFFF");
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 0, 0, 1));
+    // Only red is typed, but the chooser also gets the blue that was set silently before.
+    Type(dialog->GetValueField(0), "255");
+    ExpectControls(ColorRGBA(1, 0, 1, 1), {"255", "0", "255", "255"}, "FF00FFFF");
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(1, 0, 1, 1));
+    gui->ClosePopups();
+    EXPECT_EQ(log, (Log{"changed", "ended"}));
+}
+
+TEST_F(ColorChooserTest, HiddenRowsLeaveTheOthersInStep) {
+    Open();
+    // Without the alpha row the hexadecimal field has six digits, shown and typed.
+    dialog->SetEditAlpha(false);
+    dialog->SetColor(ColorRGBA(0, 0, 1, 1));
+    EXPECT_EQ(dialog->GetHexField()->GetText(), "0000FF");
+    Type(dialog->GetHexField(), "FF00FF");
+    EXPECT_EQ(dialog->GetColor(), ColorRGBA(1, 0, 1, 1));
+    EXPECT_EQ(dialog->GetHexField()->GetText(), "FF00FF");
+    dialog->SetEditAlpha(true);
+    dialog->SetColor(ColorRGBA(0, 1, 0, 0));
+    ExpectControls(ColorRGBA(0, 1, 0, 0), {"0", "255", "0", "0"}, "00FF0000");
+
+    // Without the hexadecimal row the decimal fields still edit the colour.
+    dialog->SetEditHex(false);
+    EXPECT_FALSE(dialog->GetHexField()->IsVisibleInTree());
+    Type(dialog->GetValueField(2), "255");
+    EXPECT_EQ(dialog->GetColor(), ColorRGBA(0, 1, 1, 0));
+    EXPECT_EQ(chooser->GetColor(), ColorRGBA(0, 1, 1, 0));
+    dialog->SetEditHex(true);
+    EXPECT_TRUE(dialog->GetHexField()->IsVisibleInTree());
+    dialog->SetColor(ColorRGBA(1, 0, 0, 1));
+    ExpectControls(ColorRGBA(1, 0, 0, 1), {"255", "0", "0", "255"}, "FF0000FF");
+}
+
 } // namespace
